The disk space tests only ever run against a drive with 4 KB allocation units, and the code that sets the free space has that unit built in. A check that rounded file sizes to a fixed 4 KB would pass them all, although real drives report other cluster and sector sizes.

Let a test choose the drive's allocation unit, and cover smaller and larger units, a larger sector size, and file sizes that fill their units exactly. Existing targets and a target held open should also be covered with a large unit. Present checks and their expected results must stay.

The fixture's `SetUp` fixes the drive at 8 sectors of 512 bytes, so a cluster is 4 KB. `FreeKB` then converts its argument with a literal division by 4. The two facts belong together, but nothing ties them, and the tests I am working on never change the first one. The rounding that `CheckDiskSpace` promises, in whole allocation units of the drive of `installDir`, is therefore proved for a single unit.

That leaves a real gap. An implementation that ignored the drive's answer and always rounded to 4096 bytes would satisfy the rounding test: 1 byte gives 4096, 0 gives 0, 4097 gives 8192, and with the largest file counted again the need is 20 KB. The same holds for an implementation that took the sector count from the drive but assumed 512-byte sectors. Neither mistake can show while the scripted drive always gives the same geometry.

A test cannot simply assign `g_drive.sectorsPerCluster` itself, because `FreeKB` would silently be wrong. With 64 sectors of 512 bytes a cluster is 32 KB, yet `FreeKB(96)` still sets `freeClusters` to 24, which is 768 KB of free space. If `FreeKB` derives the divisor from `g_drive`, the same call sets 3 clusters, which is 96 KB. For the 4 KB default the divisor remains 4, so `FreeKB` gives every test that keeps the default the same cluster count as today.

I add `SetUnit`, which takes sectors per cluster and bytes per sector, and `SetUp` uses it for the default. I keep the two factors separate instead of passing a size in KB, because the drive reports them separately and a case with 4096-byte sectors is only meaningful if the test can state it. `UnitKB` reads the current product back from `g_drive`, so there is no second copy of the unit that could go stale.

Three existing tests also repeat the same four lines: free space equal to the need must be short, and one unit more must be enough. Those pairs, 20 and 24, 64 and 68, 28 and 32, all have the 4 KB step written into them. With a variable unit the step varies too, and writing it by hand for each geometry invites errors. `ExpectNeedsKB` states the need once and checks both sides of the boundary, so the existing pairs keep exactly their values and their expected results.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` carrying the need and the unit makes up for that, since the new cases call the helper several times per test. The helper also asserts that the need is a multiple of the unit. Otherwise the integer division in `FreeKB` would round the free space down, and the short result would no longer be tested at equality. An assertion failure returns only from the helper, so the test with the open handle still reaches its `CloseHandle`.

The three files of the rounding test serve again for the other geometries. With 1 KB units they take 1, 0 and 5 KB, and the largest adds 5, so the need is 11 KB. With 32 KB units it is 32 + 0 + 32 + 32, or 96 KB. With 4 sectors of 4096 bytes the unit is 16 KB and the need is 48 KB. A check fixed at 4 KB would compute 20 KB for the 32 KB drive and accept 96 KB free, where the new case expects `DiskSpaceShort`.

Exact multiples deserve their own test. The present sizes 1, 0 and 4097 never fill a unit exactly, so rounding that adds a spare unit to a full one would go unnoticed unless it also did so for zero. Sizes 32768 and 32769 settle this for three units: 32 + 36 + 36 is 104 KB at 4 KB, 32 + 33 + 33 is 98 KB at 1 KB, and 32 + 64 + 64 is 160 KB at 32 KB. The last one separates the two sizes most clearly, because a single byte costs a whole 32 KB unit.

The existing-target and held-target tests gain a 32 KB round as well. In the first, the external file's 40000 bytes need two units, and the three other files, which take 12288, 8192 and 4096 bytes today, need one each, so the need is 64 + 96 = 160 KB. In the second, the held file, the new file and the largest copy take one unit each, 96 KB. With such a large unit, any credit given for an old file would be at least 32 KB, so the result would clearly change.

I rely on `CheckDiskSpace` asking the drive again on each call and leaving the file list fit for another walk. The present tests already change `freeClusters` between calls and expect a different answer, so this is no new demand, though that the geometry is read afresh along with it is probably so rather than proved here. I leave out units below 1 KB: `UnitKB` would be 0 for a single 512-byte sector, and the helpers count in KB. The case with unknown free space still follows the 20 KB check, with 24 KB set as before.

@@ -17,8 +17,7 @@
     void SetUp() override {
         ResetEngine();
         CreateDirectoryA(app.c_str(), nullptr);
-        g_drive.sectorsPerCluster = 8;  // 4 KB allocation units
-        g_drive.bytesPerSector = 512;
+        SetUnit(8, 512);  // 4 KB allocation units
     }
     ScratchDir scratch;
     std::string app = scratch / "App";
@@ -30,18 +29,52 @@
         f.fields.installMode = mode;
         return f;
     }
-    void FreeKB(uint32_t kb) { g_drive.freeClusters = kb / 4; }
+    // The drive's allocation unit, 1 KB or more; the helpers below count with the one set last.
+    void SetUnit(DWORD sectorsPerCluster, DWORD bytesPerSector) {
+        g_drive.sectorsPerCluster = sectorsPerCluster;
+        g_drive.bytesPerSector = bytesPerSector;
+    }
+    static uint32_t UnitKB() { return g_drive.sectorsPerCluster * g_drive.bytesPerSector / 1024; }
+    void FreeKB(uint32_t kb) { g_drive.freeClusters = kb / UnitKB(); }
+    // The installation needs exactly `kb`: that much free is short, one unit more is enough.
+    void ExpectNeedsKB(uint32_t kb) {
+        SCOPED_TRACE(::testing::Message() << "need " << kb << " KB, unit " << UnitKB() << " KB");
+        ASSERT_EQ(kb % UnitKB(), 0u);
+        FreeKB(kb);
+        EXPECT_EQ(CheckDiskSpace(), DiskSpaceShort);
+        FreeKB(kb + UnitKB());
+        EXPECT_EQ(CheckDiskSpace(), DiskSpaceOk);
+    }
 };
 
 TEST_F(DiskSpace, SizesRoundToAllocationUnitsAndEqualityIsNotEnough) {
     // 1 byte -> 4096, 0 -> 0, 4097 -> 8192; largest 8192 + extra 12288 = 20 KB.
     TestInstall install(scratch, {Sized("one", 1), Sized("none", 0), Sized("two", 4097)}, app, true);
-    FreeKB(20);
-    EXPECT_EQ(CheckDiskSpace(), DiskSpaceShort);
-    FreeKB(24);
-    EXPECT_EQ(CheckDiskSpace(), DiskSpaceOk);
+    ExpectNeedsKB(20);
     g_drive.fails = true;  // unknown free space: the walk is made, the comparison is not
     EXPECT_EQ(CheckDiskSpace(), DiskSpaceOk);
+}
+
+// The same files on drives with other allocation units: what counts is the product of sectors
+// per cluster and bytes per sector, as the drive reports them.
+TEST_F(DiskSpace, SizesRoundToTheUnitTheDriveReports) {
+    TestInstall install(scratch, {Sized("one", 1), Sized("none", 0), Sized("two", 4097)}, app, true);
+    SetUnit(2, 512);  // 1 KB units: 1 + 0 + 5, largest 5
+    ExpectNeedsKB(11);
+    SetUnit(64, 512);  // 32 KB units: 32 + 0 + 32, largest 32
+    ExpectNeedsKB(96);
+    SetUnit(4, 4096);  // 16 KB units of large sectors: 16 + 0 + 16, largest 16
+    ExpectNeedsKB(48);
+}
+
+// A size that fills its units exactly takes no further one; a byte more does.
+TEST_F(DiskSpace, SizeOnAUnitBoundaryTakesNoFurtherUnit) {
+    TestInstall install(scratch, {Sized("exact", 32768), Sized("above", 32769)}, app, true);
+    ExpectNeedsKB(104);  // 4 KB units: 32 + 36, largest 36
+    SetUnit(2, 512);     // 1 KB units: 32 + 33, largest 33
+    ExpectNeedsKB(98);
+    SetUnit(64, 512);  // 32 KB units: 32 + 64, largest 64
+    ExpectNeedsKB(160);
 }
 
 // An upgrade keeps every old file as its backup until the end of the run: an existing target
@@ -55,10 +88,9 @@
                          Sized("beside.txt", 40000, InstallExternal)},
                         app, true);
     // largest is the external file's 40960; extra 12288 + 8192 + 4096: 64 KB.
-    FreeKB(64);
-    EXPECT_EQ(CheckDiskSpace(), DiskSpaceShort);
-    FreeKB(68);
-    EXPECT_EQ(CheckDiskSpace(), DiskSpaceOk);
+    ExpectNeedsKB(64);
+    SetUnit(64, 512);  // 32 KB units: largest 64, extra 32 + 32 + 32
+    ExpectNeedsKB(160);
     EXPECT_EQ(g_state.protectedFilesFound, 0);
 }
 
@@ -69,10 +101,9 @@
     HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     TestInstall install(scratch, {Sized("HELD.DAT", 9000), Sized("new.dat", 1)}, app, true);
-    FreeKB(28);  // largest 12288 + the held file's 12288 + the new file's 4096: not enough
-    EXPECT_EQ(CheckDiskSpace(), DiskSpaceShort);
-    FreeKB(32);
-    EXPECT_EQ(CheckDiskSpace(), DiskSpaceOk);
+    ExpectNeedsKB(28);  // largest 12288 + the held file's 12288 + the new file's 4096
+    SetUnit(64, 512);   // 32 KB units: each of the three takes one
+    ExpectNeedsKB(96);
     CloseHandle(held);
 }
 
